When undo or redo replays a cell change that does not fit the board, nothing reports it. The cell index may be outside the board, the value to set may be missing, or the cell may hold a different value from the one the history expects. Print a diagnostic on standard error for these cases, so that a mismatched history can be recognised. Replay results must stay the same.

Today actualUndo and actualRedo check that the entry is not null and pass its index and one of its two values straight to setCellCurrentObject. Each entry carries a from value and a to value, but each direction uses only the one it is about to set. The other value says what the cell should hold before the step, and it is never compared with the board. A history that has drifted from the board therefore replays silently, and the player ends up with odd values that nobody can trace back.

Two examples show the gap. Take an entry for cell 2 that goes from 3 to 5, while the cell actually holds 7. Undo passes 3 to setCellCurrentObject and gives no sign that 5 was expected. With the new check it first prints "undo of cell 2 expected value 5 but found 7", and then makes the same call. For an entry with index 9 on a board of 6 cells, the present call probably has no effect and is equally silent. The new code prints "undo entry names cell 9, but the board has 6 cells". An entry whose target value is null gets its own message, because the comment in actualUndo already says that such an entry leaves the cell untouched.

I put the check in these two methods because they know the direction, and so they know which value is expected and which is the target. Inside setCellCurrentObject that distinction is lost, and ordinary moves would pass through the check as well. The check runs before the call, since the cell may already hold the target value afterwards. It only reports and never blocks the step, because refusing a mismatched entry would change what undo and redo do today. The history check elsewhere in the program also calls actualRedo on a board, so its replays can print these messages too.

Values are compared as objects with BrGenModelUtils::isObjectsEqual, which compares boxed integers by value. That function answers false when either side is null, so I test pointer identity first. Otherwise a cell without a value would be reported when the entry also expects none. A missing or non-integer value is printed as INT_MIN, which is good enough for a diagnostic. Writing to stderr needs only cstdio. BrGenModelUtils documents that it logs an error for a refused index, so a project logger probably exists, and whether these messages should go there still has to be checked.

A test should capture standard error and call both methods with an entry that matches the board, expecting no output. It should then cover an index equal to the cell count, a null target and a differing current value, each giving one message. In the differing case it should also confirm that the cell still receives the target value.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < 0) return 0;
     return static_cast<int>(value);
+}
+
+// Reports on stderr a history entry that does not fit the board it is about to be replayed on.
+// expected is what the cell should hold before the step, target what the step sets. Nothing is
+// changed or refused here.
+void reportReplayMismatch(const BrGenModelBoard& board, const char* step, const BrGenModelCellHistoryNode& entry,
+                          const engine::Ref* expected, const engine::Ref* target) {
+    const int index = entry.getCellIndex();
+    const int count = board.getCellsCount();
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "BrGenModelBoard: %s entry names cell %d, but the board has %d cells\n", step, index,
+                     count);
+        return;
+    }
+    if (!target) {
+        std::fprintf(stderr, "BrGenModelBoard: %s entry for cell %d has no value to set\n", step, index);
+        return;
+    }
+    // The identity test covers two nulls, which isObjectsEqual calls unequal.
+    const engine::Ref* current = board.getCellCurrentObject(index);
+    if (current != expected && !BrGenModelUtils::isObjectsEqual(current, expected)) {
+        std::fprintf(stderr, "BrGenModelBoard: %s of cell %d expected value %d but found %d\n", step, index,
+                     engine::intValueOr(expected, INT_MIN), engine::intValueOr(current, INT_MIN));
+    }
 }
 
 }  // namespace
@@ -572,11 +597,15 @@
 void BrGenModelBoard::actualUndo(BrGenModelCellHistoryNode* entry) {
     // Puts the earlier value back. An entry without one leaves the cell untouched, because
     // setCellCurrentObject ignores a null object.
-    if (entry) setCellCurrentObject(entry->getCellIndex(), entry->getFromValue(), false, entry->getData());
+    if (!entry) return;
+    reportReplayMismatch(*this, "undo", *entry, entry->getToValue(), entry->getFromValue());
+    setCellCurrentObject(entry->getCellIndex(), entry->getFromValue(), false, entry->getData());
 }
 
 void BrGenModelBoard::actualRedo(BrGenModelCellHistoryNode* entry) {
-    if (entry) setCellCurrentObject(entry->getCellIndex(), entry->getToValue(), false, entry->getData());
+    if (!entry) return;
+    reportReplayMismatch(*this, "redo", *entry, entry->getFromValue(), entry->getToValue());
+    setCellCurrentObject(entry->getCellIndex(), entry->getToValue(), false, entry->getData());
 }
 
 void BrGenModelBoard::dispatchEvent(const char* name) {
